In the reconciliation test that spreads a master's payment to a child's charge, the checks on the transfer entries read the whole ledger. They pass for the right reason only while the demo data holds no 'TC' or 'TM' operations of its own. Demo data with such an entry would fail the test although the page works, or could hide a transfer that the page did not write. The count of transfers and their net on equity should cover only what the adjust button posts in this test, and they should stay as strict as they are now.

The test presses btnAdjust and then makes two statements about the transfer pair. The first counts the rows of AE_GJ_HEADERS whose OPERATION_TYPE is 'TC' or 'TM' and expects exactly 2. The second sums debits minus credits on type 'E' accounts over the lines of such operations and expects zero. Neither query has a condition that ties the rows to this test, so both describe the ledger as a whole and not the result of the click. The comment above the count admits that it relies on the demo data holding no such operations.

This can go wrong in both directions. Suppose the demo data gains one finished transfer pair. The count then gives 4 after a correct adjustment and the test fails, although the page did its job. Suppose instead that the demo data holds a single 'TC' entry and the page posts only one of its two transfers. The count is 2 and that check passes, although half of the pair is missing. Other checks might still catch that, but this one is there to notice it and would not.

The equity sum has the same fault. If an older transfer left 50 on a type 'E' account, the present query gives 50 after a correct run, because the new pair adds nothing to it. With the sum limited to the new entries, the same ledger gives zero. The reverse also holds: an old remainder of -50 would hide a new pair that is off by 50.

I record the highest AE_GJ_HEADERS id before the button is pressed, next to the two balances, and limit both queries to ids above it. With the extra pair in the demo data, the count then gives 2, and with the lone 'TC' entry and a half-written pair it gives 1 and fails as it should. When the demo data holds no transfers, both queries select the same rows as today, so the expected values of 2 and zero stay as they are.

The obvious alternative is to measure an increase, as the test already does for AE_ADJUSTMENTS. That suits the count, but it is awkward for the equity sum. With no transfers beforehand, the sum covers no rows and is null, so the earlier reading would need a COALESCE. If the later reading shared that COALESCE, a pair without any equity line would quietly read as zero, which would probably be looser than the present check. Selecting the new entries by id lets me keep the SUM expression exactly as it stands. It also states directly what the test means, namely the entries this click wrote.

This approach assumes that a later entry gets a higher id. The ids are integers that the database probably assigns in ascending order, and the class that holds the user's choice keeps entry ids as int, so comparing them as numbers is sound. The first press is meant to fail and roll back. Numbers skipped by that attempt do no harm, because the comparison only asks for ids above the recorded one and never for consecutive ids. An empty ledger gives 0 through COALESCE, so every entry would then count as new.

I record the id before the failing press and not between the two presses. If that attempt left a transfer behind, the leftover entry would then count as new and the total would exceed 2, in addition to the digest comparison that follows the press. The balances are taken at the same point, so the checks on transfers and on balances share one starting state. The adjustment count keeps its own starting point.

The queries become small helpers in the fixture, placed before Balance, so that the test body reads as statements about the pair. The comment on the count has to change too, since the dependency it describes no longer exists. What the test must still pin down is that this press posts two transfers and that together they net to nothing on equity, whatever transfers the ledger held beforehand.

@@ -87,6 +87,30 @@
     {
         grid->SetCheckState(marked);
         grid->OnSelect()(grid->DataSet()->RecNo());
+    }
+    // The id of the newest ledger entry, 0 for an empty ledger. Entries written later get higher
+    // ids, so it separates what a test posts from what the demo data holds.
+    int LastEntry()
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AE_GJ_HEADERS")).ToInt();
+    }
+    // How many transfer operations, of either half of a pair, were written after that entry.
+    int TransfersSince(int entry)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS"
+                                     " WHERE OPERATION_TYPE IN ('TC', 'TM') AND ID > :P"),
+                      {entry})
+            .ToInt();
+    }
+    // Debits minus credits on equity accounts over the transfers written after that entry.
+    Currency TransferEquitySince(int entry)
+    {
+        const Variant net =
+            Scalar(QStringLiteral("SELECT CAST(SUM(COALESCE(L.DEBIT, 0) - COALESCE(L.CREDIT, 0)) AS MONEY) FROM AE_GJ_LINES L"
+                                  " JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID JOIN CHART_OF_ACCOUNTS A ON A.ACCOUNT_ID = L.ACCOUNT_ID"
+                                  " WHERE H.OPERATION_TYPE IN ('TC', 'TM') AND A.TYPE = 'E' AND H.ID > :P"),
+                   {entry});
+        return net.ToCurrency();
     }
     Currency Balance(const char* customer)
     {
@@ -169,6 +193,8 @@
     EXPECT_TRUE(chosen.Employee && chosen.Provider);
     const Currency birch = Balance("C-BIRCH");
     const Currency child = Balance("C-DOGWD");
+    // Taken before the failing press, so a transfer that press left behind would count as new.
+    const int lastEntry = LastEntry();
     const QString before = LedgerDigest();
     // Fails the second posting only. The first has gone through by then, so an unchanged digest
     // shows that its work is undone too and the adjustment is all or nothing.
@@ -181,19 +207,15 @@
     FailHook = {};
     const int adjustments = Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_ADJUSTMENTS")).ToInt();
     page->findChild<QPushButton*>(QStringLiteral("btnAdjust"))->click();
-    // An absolute count, which relies on the demo data holding no 'TC' or 'TM' operations
-    // beforehand; adjustments are measured as an increase instead.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE IN ('TC', 'TM')")).ToInt(), 2);
+    // Only entries newer than the recorded one count, so transfers the demo data may hold do not
+    // matter; adjustments are measured as an increase.
+    EXPECT_EQ(TransfersSince(lastEntry), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_ADJUSTMENTS")).ToInt(), adjustments + 2);
     // The 180 moves from the child to the master, so the two balances together stay the same.
     EXPECT_EQ(Balance("C-BIRCH"), birch + Money("180"));
     EXPECT_EQ(Balance("C-DOGWD"), child - Money("180"));
     // The pair nets to nothing on equity, and the child's charge is settled.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(SUM(COALESCE(L.DEBIT, 0) - COALESCE(L.CREDIT, 0)) AS MONEY) FROM AE_GJ_LINES L"
-                                    " JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID JOIN CHART_OF_ACCOUNTS A ON A.ACCOUNT_ID = L.ACCOUNT_ID"
-                                    " WHERE H.OPERATION_TYPE IN ('TC', 'TM') AND A.TYPE = 'E'"))
-                  .ToCurrency(),
-              Currency());
+    EXPECT_EQ(TransferEquitySince(lastEntry), Currency());
     // The bills table is searched again after the click, so this also shows that the page has
     // reloaded its rows.
     EXPECT_FALSE(LocateCharge(*page->Bills(), dogwood));
